The two loops that fill the grid matrices of a uniform plane repeat the same rules for a missing segment, the start-node warning and the stored current. State those rules in one place so that grid1 and grid2 cannot drift apart, with values and "You goofed" messages unchanged.

Both loops in `write_uniform_plane` pick a segment `s`, from `grid_segs_a` when `c < s1` or from `grid_segs_b` when `r < s2`, and then do the same four things. They store 0, skip to the next entry if `s` is null, print a warning if `s->node[0]` is not `gp.grid_nodes[c][r]`, and store `segment_current(s, current)`. Only the target matrix and the digit in the message differ. Anyone who changes the treatment of a missing segment or the warning has to do it twice, and a slip would make one grid disagree with the other.

I put those rules into a small function, `grid_entry`, which takes the segment, the expected start node, the grid number and the currents, and returns the value to store. The choice of segment stays in the loops, because that is where the two directions really differ. Merging the two loops into one would also remove repetition, but it would interleave the warnings of the two grids when both have mismatches. I keep two passes so that all warnings for grid 1 still come before those for grid 2.

Take an entry of `work.grid1` with `c` equal to `s1`: `s` is null, so the present loop stores 0 and continues, and the new call returns `cx(0)`, which is stored. Now take a segment whose current is 3 - 2i and whose `node[0]` is a different node. The present loop prints "You goofed 1" and stores 3 - 2i. `grid_entry` prints the same text through `%d` with the value 1, and the same number is stored.

One detail shifts: `gp.grid_nodes[c][r]` is now read even when `s` is null. That is safe because `grid_nodes` has `seg1 + 1` by `seg2 + 1` entries, which covers the last column and row. A test should pin down zeros in the last column of grid1, in the last row of grid2 and at a hole, and also a mismatched start node in each direction, checking both the message and the stored current.

@@ -74,6 +74,15 @@
     return current[static_cast<std::size_t>(s->filaments[0].fil_index)];
 }
 
+// The entry of matrix grid<grid> for the segment leaving `node`: its current, or 0 when there is no segment. Warns
+// when the segment does not start at `node`.
+cx grid_entry(const Segment* s, const Node* node, int grid, const std::vector<cx>& current)
+{
+    if (s == nullptr) return cx(0);
+    if (s->node[0] != node) std::printf("You goofed %d\n", grid);
+    return segment_current(s, current);
+}
+
 // Both grid matrices of one uniform plane, (seg2 + 1) rows by (seg1 + 1) columns, written as "grid1<name>" and
 // "grid2<name>". Row r, column c is grid position (i, j) = (c, r): grid1 holds the direction-1 segment leaving node
 // (c, r), grid2 the direction-2 one; 0 past the last column (grid1) or row (grid2) and where a hole removed the
@@ -108,18 +117,12 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Segment* s = c < s1 ? gp.grid_segs_a[c][r] : nullptr;
-            work.grid1[r][c] = 0;
-            if (s == nullptr) continue;
-            if (s->node[0] != gp.grid_nodes[c][r]) std::printf("You goofed 1\n");
-            work.grid1[r][c] = segment_current(s, current);
+            work.grid1[r][c] = grid_entry(s, gp.grid_nodes[c][r], 1, current);
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Segment* s = r < s2 ? gp.grid_segs_b[c][r] : nullptr;
-            work.grid2[r][c] = 0;
-            if (s == nullptr) continue;
-            if (s->node[0] != gp.grid_nodes[c][r]) std::printf("You goofed 2\n");
-            work.grid2[r][c] = segment_current(s, current);
+            work.grid2[r][c] = grid_entry(s, gp.grid_nodes[c][r], 2, current);
         }
 
     std::printf("saving grid1%s...\n", gp.name.c_str());
